In the draw list benchmark, one function sets up the whole play screen. The piece rotations, the grid arithmetic for the 30 controls and the label column all sit inline in it, so it is hard to see what is being measured. The 1080x1920 screen size is also written out separately for the layout and for the software rasteriser, and nothing keeps the two in agreement. Please make the scene set-up readable part by part and state the screen size once. The scene must stay exactly the same, so that timings remain comparable with earlier ones.

BuildPlayScreen does four jobs in one body. It opens the BuildScope and makes the camera, computes a rotation for every piece in a lambda passed to MakeBoard, lays 30 controls out in a grid, and stacks 20 labels. None of this is wrong, but the outline of the scene is buried in arithmetic. A reader who wants to know what the benchmark draws has to work through `i % 6`, `i / 6` and an axis angle first.

The screen size is a more concrete weakness. 1080 and 1920 appear as literals in the StillPlayScreen constructor, again in the SoftwareBackend made by BM_RasteriseSoftware, and a third time in the comment above StillPlayScreen. SoftwareBackend::Draw is documented to draw at the list's size and to resize its surface first when the two differ. If someone changed only the Screen::SetSize call, the benchmark would still run, but the first Draw inside the timed loop would also pay for a new surface. Nothing would point at the mismatch.

I therefore want one pair of constants, kScreenWidth and kScreenHeight, used by both the Screen::SetSize call and the backend. The backend could instead take its size from screen.list.width and screen.list.height. That would also keep the two in step, but the resolution being timed would then be something to trace through the builder rather than something stated at the top. The comment on StillPlayScreen can drop the numbers, because a copy in prose can go stale just as a literal can.

For the scene, I split along the boundaries that the body already has. MidFlip holds the piece rotation, AddControls holds the buttons, AddLabels holds the labels, and BuildPlayScreen becomes a short list of calls. MakeBoard takes its pose as a template parameter by value and calls it with an index and two cell coordinates, so a plain function with the signature (int, int, int) can replace the lambda directly. I leave the two coordinates unnamed, as the lambda does, because only the index matters.

I considered using MakeButton from render_scene.h for the controls, since it also makes a sliced image with a Button. It does not fit, because it always adds a caption label and names the object "Button". That would add 30 texts to the scene and change what is measured. The controls here are deliberately bare, so their own loop stays, and only its position arithmetic gets clearer through a named column and row.

The numbers must come out identical. For control i = 8, the present expression gives x = 60 + 2 * 160 = 380 and y = 80 + 1 * 120 = 200. With column = 2 and row = 1 the new expression gives the same 380 and 200. Both values are still converted to float after the integer remainder or division, so the rounding cannot differ either. For the piece with index 7, the axis lies at 60 degrees and the turn is 50 + 3 * 20 = 110 degrees, both in the lambda and in MidFlip, because the formula moves over unchanged.

Creation order matters as well, because components are kept in creation order, and the draw list builder uses that order to break ties between sprites. The new BuildPlayScreen makes the camera, then the board, then the canvas, then the controls and finally the labels, exactly as today. The BuildScope also has to stay in BuildPlayScreen and must not move into the helpers. The objects' creation steps wait until the outermost scope closes, and that should remain a single point after the whole scene exists.

The helpers go in the same unnamed namespace as the rest, so they add no names for other files to collide with. They run only during set-up, before the timed loop of BM_RasteriseSoftware starts, so an extra function call there cannot show up in its measurement. I keep the loop counts 30 and 20, the camera size 6.2222f and the five cycles as literals. Each of them is used once in the code, and a name would only move the number further from its use.

There is no new behaviour to test, so what needs checking is that the scene is the same. The triangle and batch counts of the built list should be equal before and after, and a frame rendered by the software backend should match byte for byte, since that backend is meant to give the same pixels on every run. It is also worth changing the width constant temporarily, to confirm that the layout and the backend both follow it.

@@ -17,41 +17,59 @@
 using namespace engine;
 using namespace render_scene;
 
-// The play screen: the board, and 30 controls (buttons with sliced images)
-// and 20 labels on the canvas.
-void BuildPlayScreen(const Art& art) {
-    BuildScope scope;
-    MakeCamera(6.2222f);
-    MakeBoard(art, 5, [](int index, int, int) {
-        float axis = static_cast<float>(index % 6) * 60.f * kDeg2Rad;
-        return Quaternion::AngleAxis(50.f + static_cast<float>(index % 4) * 20.f,
-                                     {std::cos(axis), std::sin(axis), 0.f});
-    });
-    SceneObject& canvas = MakeCanvas();
+// The screen in pixels, for the layout and the rasteriser alike: a backend of
+// another size would open its surface anew when it first draws.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// A piece's turn in mid-flip: 50 to 110 degrees about one of six axes in the
+// board's plane.
+Quaternion MidFlip(int index, int, int) {
+    float axis = static_cast<float>(index % 6) * 60.f * kDeg2Rad;
+    return Quaternion::AngleAxis(50.f + static_cast<float>(index % 4) * 20.f,
+                                 {std::cos(axis), std::sin(axis), 0.f});
+}
+
+// 30 buttons with sliced images, in rows of six from the bottom left.
+void AddControls(const Art& art, SceneObject& canvas) {
     for (int i = 0; i < 30; ++i) {
+        auto column = static_cast<float>(i % 6);
+        auto row = static_cast<float>(i / 6);
         auto& o = SceneObject::Create("Control", &canvas);
-        Place(o, {0.f, 0.f},
-              {60.f + static_cast<float>(i % 6) * 160.f, 80.f + static_cast<float>(i / 6) * 120.f},
-              {140.f, 100.f});
+        Place(o, {0.f, 0.f}, {60.f + column * 160.f, 80.f + row * 120.f}, {140.f, 100.f});
         auto& image = o.AddComponent<Image>();
         image.SetSprite(art.rounded);
         image.SetType(Image::Type::Sliced);
         o.AddComponent<Button>();
     }
+}
+
+// 20 labels, one below the other from the top of the canvas.
+void AddLabels(SceneObject& canvas) {
     for (int i = 0; i < 20; ++i)
         AddLabel(canvas, "Level " + std::to_string(i + 1), 48.f, Color::White(), {0.5f, 1.f},
                  {0.f, -60.f - static_cast<float>(i) * 50.f}, {900.f, 50.f});
 }
 
-// The still play screen on a 1080x1920 screen, its draw list built once
-// (which lays the labels out) before anything is timed.
+// The play screen: the board, and the controls and labels on the canvas.
+void BuildPlayScreen(const Art& art) {
+    BuildScope scope;
+    MakeCamera(6.2222f);
+    MakeBoard(art, 5, MidFlip);
+    SceneObject& canvas = MakeCanvas();
+    AddControls(art, canvas);
+    AddLabels(canvas);
+}
+
+// The still play screen, its draw list built once (which lays the labels out)
+// before anything is timed.
 struct StillPlayScreen {
     Runtime rt;
     Art art;
     DrawListBuilder builder;
     DrawList list;
     StillPlayScreen() {
-        Screen::SetSize(1080, 1920);
+        Screen::SetSize(kScreenWidth, kScreenHeight);
         BuildPlayScreen(art);
         builder.Build(list);
     }
@@ -70,7 +88,7 @@
 
 void BM_RasteriseSoftware(benchmark::State& state) {
     StillPlayScreen screen;
-    SoftwareBackend backend(1080, 1920);
+    SoftwareBackend backend(kScreenWidth, kScreenHeight);
     for (auto _ : state)
         backend.Draw(screen.list);
 }
